Some checks in the texture load tests pass even when the loader misbehaves. In the prefix cases, a load that leaves the old name in place can go unnoticed. In the failed-load cases, the rejected pictures share their first pixel with the good one, so a wrongly changed key colour does not show. These checks should catch such faults, while the loads tested and the results expected stay the same.

Both weak spots have the same cause: the expected value is one the texture already holds, or one the rejected picture would give it as well. In the prefix loop, one texture `t` serves all three cases. The case with prefix -1 expects `a.png`, and the next one, with prefix 6, expects `a.png` again. If `MakeFromAddress` returned `ERR_OK` for prefix 6 but did not rename the texture, the name would still read `a.png` and the check would pass. Only the case with prefix 0, which expects `icons/a.png`, asks for a change.

In `FailedDecodeLeavesTheSurface`, the "damaged" and "unknown extension" cases pass the bytes of the very `png` that `t` was loaded from. A loader that copied the pixels and the key colour of `b.gif` and then returned `ERR_FAIL` without renaming would pass the surface and key checks. The 3x2 picture has a surface of a different length, but its key colour is no better. `Pattern` computes each byte from its index and the seed, so `Pattern(3, 2, 32)` starts with the same four bytes as `Pattern(2, 2, 32)`: 0x0B, 0x30, 0x55, 0x7A. The key colour comes from the first pixel, so both pictures give 0x7A55300B.

For the names, I give each case a fresh texture. Reordering the cases would also separate the two equal names, but the next person to add a case could bring the problem back without noticing. A fresh texture probably has no name before its first load, so I assert that `m_pszName` is not null before building a string from it. A load that forgets the name then gives a clean failure instead of undefined behaviour. With prefix 6, a load that skips the rename now fails at that assertion.

For the failed loads, I use the seed parameter that `Pattern` already has. With seed 5 the first four bytes are 0x37, 0x5C, 0x81, 0xA6, so the key colour is 0xA6815C37, while `t` must keep 0x7A55300B. The 3x2 picture gets the same seed, so a key colour leaking from it shows too. The damaged case stops after 20 bytes, before any pixel data, so the other picture matters little there, but using it keeps the cases consistent. The missing file and the null entry supply no picture, so they stay as they are.

I also load the second picture into a control texture and assert that its surface and key colour differ from those of `t`. This keeps the new checks from silently losing their force if the pattern changes. It also shows that the picture is valid under a `.png` name, so the `.gif` case is refused for its extension and not for its bytes. The control load runs before the power-of-two case sets its flag, and that case stays last, so the error code it leaves behind is not disturbed.

@@ -56,8 +56,12 @@
     } cases[] = {{-1, u"a.png"}, {6, u"a.png"}, {0, u"icons/a.png"}};
     for (const auto& c : cases) {
         ctx->m_nPathPrefixLength = c.prefix;
-        ASSERT_EQ(t->MakeFromAddress(png.data(), u32(png.size()), u"icons/a.png"), ERR_OK);
-        EXPECT_EQ(std::u16string(t->m_pszName), c.expected) << c.prefix;
+        // A fresh texture for each case: two cases in a row expect the same name, and a name left
+        // over from the case before would hide a load that sets none.
+        CMemoryTexture* named = NewTexture();
+        ASSERT_EQ(named->MakeFromAddress(png.data(), u32(png.size()), u"icons/a.png"), ERR_OK);
+        ASSERT_TRUE(named->m_pszName != nullptr) << c.prefix;
+        EXPECT_EQ(std::u16string(named->m_pszName), c.expected) << c.prefix;
     }
     ctx->m_nPathPrefixLength = -1;
     // Archive entries use backslashes. A prefix of -1 still gives "b.png", so a backslash ends the
@@ -122,22 +126,31 @@
 // and key colour.
 TEST_F(TextureLoadTest, FailedDecodeLeavesTheSurface) {
     const std::string png = EnginePng(dir, 2, 2, 32, Pattern(2, 2, 32));
+    // The pictures of the failing loads use another seed. The key colour is read from the first
+    // pixel, and with the same seed that pixel would be the same at any picture size.
+    const u32 otherSeed = 5;
+    const std::string other = EnginePng(dir, 2, 2, 32, Pattern(2, 2, 32, otherSeed));
     CMemoryTexture* t = NewTexture();
     ASSERT_EQ(t->MakeFromAddress(png.data(), u32(png.size()), u"a.png"), ERR_OK);
     const u32 key = t->m_nKeyColor;
+    // The other picture is a good one, and it would show in the surface and in the key colour.
+    CMemoryTexture* control = NewTexture();
+    ASSERT_EQ(control->MakeFromAddress(other.data(), u32(other.size()), u"b.png"), ERR_OK);
+    ASSERT_NE(control->m_Surface, t->m_Surface);
+    ASSERT_NE(control->m_nKeyColor, key);
     const struct {
         const char* label;
         std::function<Result()> load;
     } cases[] = {
-        {"damaged", [&] { return t->MakeFromAddress(png.data(), 20, u"b.png"); }},
-        {"unknown extension", [&] { return t->MakeFromAddress(png.data(), u32(png.size()), u"b.gif"); }},
+        {"damaged", [&] { return t->MakeFromAddress(other.data(), 20, u"b.png"); }},
+        {"unknown extension", [&] { return t->MakeFromAddress(other.data(), u32(other.size()), u"b.gif"); }},
         {"missing file", [&] { return t->LoadFromFile(u"/no/such/file.png"); }},
         {"no entry", [&] { return t->LoadFromPacker(nullptr); }},
         {"not a power of two", [&] {
              // The power-of-two demand is set only inside this case and cleared before it returns,
              // so the other cases run without it. A picture 3 wide then fails.
              ctx->m_bTexturePowerOfTwo = 1;
-             const std::string odd = EnginePng(dir, 3, 2, 32, Pattern(3, 2, 32));
+             const std::string odd = EnginePng(dir, 3, 2, 32, Pattern(3, 2, 32, otherSeed));
              const Result r = t->MakeFromAddress(odd.data(), u32(odd.size()), u"odd.png");
              ctx->m_bTexturePowerOfTwo = 0;
              return r;
